Four control tests can pass even when the behaviour they describe is broken, because the expected result is also what a wrong control could produce. This affects the button released outside, the cancelled entry dialog of the edit box, the USER combo whose index must stay put, and the click on the list box rail. Please sharpen these cases so that each tells the documented behaviour from the obvious wrong one, and so that the cancelled case proves the dialog was opened. Existing expectations must keep holding, and the controls themselves must not change.

These four tests share one flaw: the starting state or the input already gives the expected answer, so the assertion says little about the control. I want inputs where the documented behaviour and the likely mistake give different results. The controls look right as far as I can tell, so the work belongs in the test data and not in the classes.

The button case drags to (100, 100) before it releases there, and by then `is_pressed()` is already false. A button that clicks whenever it is still pressed, without looking at the release point, therefore logs nothing and passes. Pressing at (20, 20) and releasing at (100, 100) with no drag separates the two rules. The button is still pressed when the release arrives, so such a button logs a click, while one that checks the position logs nothing. I keep the dragged variant, because it covers the pressed state being lifted.

The cancelled edit box uses a dialog that returns false and never writes to `out`. What `out` holds at that point is the box's choice. If it were prefilled with the current text, a box that ignored the return value would store "new text" over "new text", and if it reports only changed texts, both checks would pass. Writing "discarded" before returning false removes that dependency: the wrong box ends with "discarded", the right one keeps "new text".

The same case has a second hole. If the second `double_click` opened no dialog at all, the text would stay and the log would be empty, which is exactly what is expected. A counter captured by the callback settles this, because it must be 1 afterwards. The counter is a local held by reference, which is safe only while the callback does not outlive the test. The closing `set_entry_dialog(nullptr)` still takes care of that, and I use no `ASSERT` between installing the callback and that call, so no early return can skip it.

The USER combo is set up without choices, and its index is expected to be 0 after a reported step of -1. A combo that wrongly applied the step and stopped at the lower end would also be at 0. With three choices and the index set to 1, that combo would move to 0, whereas a correct one stays at 1. `set_index` is documented as quiet, so the log should still hold the single line "select 3 -1". I assert the index of 1 before the press, so that a setup that did not take effect is not mistaken for a failure of USER mode.

In the list box, the click at (10, 45) selects row 2, and the rail click then uses the same y. While the first visible row is 0, the row level with that click is 2 again, so a list box that selected through the rail would still show 2. Whether the press on the rail scrolls first decides if the old check catches anything, and a test should not depend on that. At y = 125 the row is 125 / 20 = 6 with the first row at 0, and a higher number after any scrolling, so it can never be 2.

I keep the rail click at y = 45 and run both heights through the same loop, rather than swapping one for the other, so no existing input is lost. `row_at` is declared to return −1 on the rail, so I check that at both heights too. Before the loop I also check that (10, 125) really is row 6, which shows that the second height lies beside a different row. The page-up check that follows still starts from row 2 and must still stop at 0, wherever the rail has scrolled the list.

I considered new separate tests, but each gap sits inside a scenario that already has the right setup, and a sharper input beside the old one explains itself better. The log comparisons remain exact, so a stray report would still fail them. Nothing here needs a new include or a helper.

@@ -67,6 +67,13 @@
     EXPECT_TRUE(btn->is_pressed());
     btn->drag(100, 100, 0);
     EXPECT_FALSE(btn->is_pressed());
+    btn->release(100, 100);
+    EXPECT_TRUE(hooks().isEmpty());
+
+    // Without a drag the button is still pressed when the release arrives, so only the release
+    // position can refuse the click.
+    ASSERT_TRUE(btn->press(20, 20, 0));
+    EXPECT_TRUE(btn->is_pressed());
     btn->release(100, 100);
     EXPECT_TRUE(hooks().isEmpty());
 
@@ -150,11 +157,18 @@
     EXPECT_EQ(seen.text, QStringLiteral("old"));
     EXPECT_EQ(e->text(), "new text");
     EXPECT_EQ(hooks(), QStringList({"text 3 new text"}));
-    // Returning false counts as cancelled: the text stays and no hook runs.
-    tcGuiEditBox::set_entry_dialog(
-        [](const tcGuiEditBox::tsEntryRequest&, QString*) { return false; });
+    // Returning false counts as cancelled: the text stays and no hook runs, even though the dialog
+    // has written to out. The count proves that the dialog was opened at all; like seen, it is held
+    // by reference.
+    int asked = 0;
+    tcGuiEditBox::set_entry_dialog([&](const tcGuiEditBox::tsEntryRequest&, QString* out) {
+        ++asked;
+        *out = QStringLiteral("discarded");
+        return false;
+    });
     hooks().clear();
     e->double_click(5, 5);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(e->text(), "new text");
     EXPECT_TRUE(hooks().isEmpty());
     tcGuiEditBox::set_entry_dialog(nullptr);
@@ -250,10 +264,15 @@
     u->set_mode(tcGuiCombo::USER);
     const char* rev[] = {"reverse", "1", nullptr};
     u->xml_child(b, "mode", rev);
+    // From the middle choice a step of -1 would show; from index 0 it could be lost at the end of
+    // the list.
+    u->set_choices(QStringList({"a", "b", "c"}));
+    u->set_index(1);
+    ASSERT_EQ(u->index(), 1);
     u->press(95, 15, 0);
     u->release(95, 15);
     EXPECT_EQ(hooks(), QStringList({"select 3 -1"}));
-    EXPECT_EQ(u->index(), 0);
+    EXPECT_EQ(u->index(), 1);
     EXPECT_EQ(tcGuiCombo::autoroll_size(4), 0);
     EXPECT_EQ(tcGuiCombo::autoroll_size(25), 10);
 }
@@ -316,14 +335,20 @@
 
     // A release selects the row under the pointer (not on the rail).
     l->set_selection(0);
-    // y = 45 is row 45 / 20 = 2, while x = 195 is on the rail and leaves the selection alone. Page
-    // up from row 2 stops at 0.
+    // y = 45 is row 45 / 20 = 2, while x = 195 is on the rail and leaves the selection alone.
     l->press(10, 45, 0);
     l->release(10, 45);
     EXPECT_EQ(l->selected(), 2);
-    l->press(195, 45, 0);
-    l->release(195, 45);
-    EXPECT_EQ(l->selected(), 2);
+    // y = 45 is level with the selected row itself, so the rail is also clicked at y = 125, level
+    // with row 6 or, once the list has scrolled, a later one.
+    EXPECT_EQ(l->row_at(10, 125), 6);
+    for (int y : {45, 125}) {
+        EXPECT_EQ(l->row_at(195, y), -1) << "y = " << y;
+        l->press(195, y, 0);
+        l->release(195, y);
+        EXPECT_EQ(l->selected(), 2) << "y = " << y;
+    }
+    // Page up from row 2 stops at 0.
     l->key(0, 0, BKEY_PAGE_UP);
     EXPECT_EQ(l->selected(), 0);
 }
